The dictation tests record which audio reaches the recogniser, but not which recognition task receives it. A service that kept feeding an earlier dictation's task would leave the same record as a correct one. The tests should show that microphone audio goes into the current dictation's task after a stop, after a late answer from an old task, and after a dictation that ended by itself.

`FakeTask::appendAudio` does one thing today: it appends the bytes to `log.audio`. The tasks share one `RecognizerLog`, so that list says what arrived and in which order, but the receiver's identity is lost. This matters because a recognition task belongs to a single dictation. If a second dictation sent its audio to the first one's task, the user would speak and get no text, and the fake would record exactly what it records for a correct service.

Take two dictations, with "one" spoken in the first and "two" in the second. Under the present lines `log.audio` is {"one", "two"} whether "two" went to the second task or wrongly to the first. With a parallel list of task numbers, correct routing gives {0, 1} and wrong routing gives {0, 0}, so a comparison can tell them apart. I keep `log.audio` as it is and put the numbers in a separate `audioTasks` list. Turning the audio entries into pairs would carry the same information, but it would force any check that compares `log.audio` with plain byte arrays to change for no gain.

The number has to come from somewhere reliable. The log already holds `tasks`, so looking up `this` in that list at the time of the append is tempting. However, those are raw pointers that probably outlive their tasks, and a new task can be allocated at the address of a destroyed one. The lookup would then return the older position and report a fault that does not exist. I therefore let each `FakeTask` take its number once, at construction, from the current size of `log.tasks`. This relies on the fake recogniser constructing the task before it adds it to the list, an order that has to hold for the numbers to match the positions used by `answer`.

The test should pin down the transitions where routing could go wrong. The first is a plain stop followed by a new start, where the audio must move from task 0 to task 1. The second is a late final answer from task 0 while task 1 is running: the dictation must still be listening, and the next audio must still go to task 1. The third is a final answer for task 1 itself, which ends the dictation without a call to `stopListening`; the dictation started after that must feed task 2. After all three, four pieces of audio give the task numbers {0, 1, 1, 2}.

I compare the whole number list after each step, so a failure points at the transition that caused it. At the end I also compare the bytes, so that correct numbers cannot hide lost or altered audio. The listening state is asserted before audio is fed or a new dictation starts, because the fake microphone probably drops its sink when it is stopped, and calling an empty sink would fail in a confusing way. The service itself needs no change for this.

@@ -37,17 +37,25 @@
     QList<FakeTask*> tasks;
     QList<SpeechRecognizer::Callback> callbacks;
     QList<QByteArray> audio;
+    QList<int> audioTasks; // for each entry of `audio`, the number of the task it went to
     int ended = 0;
     int cancelled = 0;
 };
 
 struct FakeTask final : SpeechRecognizer::Task {
     RecognizerLog& log;
+    // Its position in log.tasks; an address could be reused by a later task.
+    const int index;
     explicit FakeTask(RecognizerLog& l)
         : log(l)
-    {
-    }
-    void appendAudio(const QByteArray& pcm) override { log.audio.append(pcm); }
+        , index(static_cast<int>(l.tasks.size()))
+    {
+    }
+    void appendAudio(const QByteArray& pcm) override
+    {
+        log.audio.append(pcm);
+        log.audioTasks.append(index);
+    }
     void endAudio() override { ++log.ended; }
     void cancel() override { ++log.cancelled; }
 };
@@ -187,6 +195,35 @@
     EXPECT_TRUE(service->isListening());
 }
 
+TEST_F(SpeechRecognitionServiceTest, AudioGoesIntoTheTaskOfTheCurrentDictation)
+{
+    ASSERT_TRUE(start());
+    input->sink("one");
+    EXPECT_EQ(log.audioTasks, QList<int>{0});
+
+    // After a stop, the next dictation feeds its own task.
+    service->stopListening();
+    ASSERT_TRUE(start());
+    input->sink("two");
+    EXPECT_EQ(log.audioTasks, (QList<int>{0, 1}));
+
+    // A late answer from the old task does not divert the audio.
+    answer(0, "stale", true);
+    deliver();
+    ASSERT_TRUE(service->isListening());
+    input->sink("three");
+    EXPECT_EQ(log.audioTasks, (QList<int>{0, 1, 1}));
+
+    // The same holds after a dictation that ended by itself.
+    answer(1, "done", true);
+    deliver();
+    ASSERT_FALSE(service->isListening());
+    ASSERT_TRUE(start());
+    input->sink("four");
+    EXPECT_EQ(log.audioTasks, (QList<int>{0, 1, 1, 2}));
+    EXPECT_EQ(log.audio, (QList<QByteArray>{"one", "two", "three", "four"}));
+}
+
 TEST_F(SpeechRecognitionServiceTest, StartFailuresSayWhy)
 {
     input->failure = QString("No audio input device is available.");
